WholeNumberOf is documented to hold values beyond the 64-bit range at the limits of that range, but on the negative side it stops one short. The text "-9223372036854775808" is a valid 64-bit value, yet it reads as -9223372036854775807, and so does any number further below it. A fraction that should round to the lowest value, such as "-9223372036854775807.5", is also one off. Negative texts should read exactly down to the lowest 64-bit value and be held there beyond it, so that what DecimalText writes reads back unchanged. Positive results must stay as they are.

WholeNumberOfScanned collects the digits of the whole part in an unsigned magnitude and applies the sign at the very end. The bound for that magnitude is kLimit, the largest std::int64_t, and it is used whatever the sign is. That is right for positive numbers, but the negative side of a signed 64-bit integer reaches one further. The magnitude 9223372036854775808 is therefore treated as out of range even when a minus sign stands in front of it.

Take "-9223372036854775808". After eighteen digits the magnitude is 922337203685477580 and the last digit is 8. With the present bound, (kLimit - 8) / 10 is 922337203685477579, so the comparison succeeds, saturated becomes true and the magnitude is set to kLimit. Negated, that gives -9223372036854775807. With a bound of 9223372036854775808 for negative numbers, the same division gives 922337203685477580. The comparison then fails, the digit is taken, and the result is the exact value.

The rounding step has the same flaw. For "-9223372036854775807.5" the whole part fits exactly, the fraction is one half and the magnitude is odd, so roundUp is true. At present the magnitude equals kLimit, so the number is marked as saturated and comes out as -9223372036854775807. The even neighbour is -9223372036854775808, which is representable. With the bound chosen by sign, the magnitude is still below it and the increment goes ahead.

The header promises that values beyond the range are held at its limits, in the plural, and that the reading is exact however many digits there are. DecimalText already writes the lowest value correctly, and a test pins that text, so today the program can write a number that it does not read back. Such figures are probably rare in report columns. Still, a silent difference of one in a function documented as exact is worth closing.

The smallest fix would be a special case at the end that returns the minimum when the number is both negative and saturated. It gives the right answer for the inputs above, because both of them end up saturated, but it only works by accident: an exact value would still be classified as an overflow. I prefer to state the true bound once, depending on the sign, and let the digit loop and the rounding both compare against it. Reading the text through double is no alternative, because a double cannot tell neighbouring integers apart at this size.

With the right bound in place, the saturated flag has no work left. Once the magnitude is held at the limit, any further digit is compared with (limit - d) / 10, which is far smaller, so the magnitude stays at the limit. The fraction is now examined for such a number as well, but the increment requires a magnitude below the limit, so it cannot move the value. The two places that had to keep the flag and the magnitude consistent become a single condition each.

The final conversion has to change along with the bound. The present code converts the magnitude to std::int64_t and then negates it, and negating the lowest value overflows a signed integer. I subtract the magnitude from zero in unsigned arithmetic first and convert afterwards, which is the same approach PutDecimal takes for the most negative value. The header already relies on C++20 lambda syntax, and in that version of the language the conversion to the signed type is well defined. A zero magnitude still gives 0 with either sign.

A test should pin "-9223372036854775808" and "-9223372036854775807.5" to the lowest value, and "-9223372036854775807" to itself. Longer inputs such as "-99999999999999999999" should be held at the lowest value, with and without a fraction. On the positive side, "9223372036854775807", "9223372036854775807.5" and "9223372036854775808" should all keep giving the largest value, because the bound for positive numbers does not move. A round trip of the lowest value through DecimalText and WholeNumberOf would cover the practical promise. Any existing expectation of -9223372036854775807 for a number below the range would contradict the header, and that still has to be checked.

@@ -25,6 +25,20 @@
   for (char c : run) {
     if (!IsSkipped(c)) digit(c);
   }
+}
+
+// The largest magnitude a 64-bit whole number of the given sign can have: the negative side of
+// the range reaches one further than the positive side.
+constexpr std::uint64_t LargestMagnitude(bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? kMax + 1 : kMax;
+}
+
+// The whole number with the given sign and a magnitude of at most LargestMagnitude(negative).
+constexpr std::int64_t WithSign(bool negative, std::uint64_t magnitude) {
+  // The sign is applied before the conversion: the most negative value has no positive
+  // counterpart that could be negated.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 ScannedNumber Scan(std::string_view text) {
@@ -91,18 +105,15 @@
 
 std::int64_t number_detail::WholeNumberOfScanned(std::string_view text) {
   const ScannedNumber scanned = Scan(text);
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = LargestMagnitude(scanned.negative);
+  // A number beyond the limit is held at it: from there every further digit would pass the
+  // limit again, and rounding up stops at it.
   std::uint64_t magnitude = 0;
-  bool saturated = false;
   ForEachDigit(scanned.whole, [&](char digit) {
     const std::uint64_t d = static_cast<std::uint64_t>(digit - '0');
-    if (saturated || magnitude > (kLimit - d) / 10) {
-      saturated = true;
-      return;
-    }
-    magnitude = magnitude * 10 + d;
+    magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
   });
-  if (!saturated && !scanned.fraction.empty()) {
+  if (!scanned.fraction.empty()) {
     // Compare the fraction with one half, digit by digit.
     char first = 0;
     bool restZero = true;
@@ -114,17 +125,9 @@
       }
     });
     const bool roundUp = first > '5' || (first == '5' && (!restZero || magnitude % 2 == 1));
-    if (roundUp) {
-      if (magnitude == kLimit) {
-        saturated = true;
-      } else {
-        ++magnitude;
-      }
-    }
+    if (roundUp && magnitude < limit) ++magnitude;
   }
-  if (saturated) magnitude = kLimit;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return scanned.negative ? -value : value;
+  return WithSign(scanned.negative, magnitude);
 }
 
 std::int64_t RoundHalfEven(double value) {
